Messages about a wrong character should let the reader tell which character it is. Today a no-break space or a zero-width space pasted into a code is reported as «» with what looks like an ordinary blank, or nothing, between the quotes. An emoji in a value is reported as half of its surrogate pair, so the message itself is broken text. Name spaces other than the ordinary one, unprintable characters and combining marks by their code point, and show an emoji in a value whole. The wording for ordinary characters, the blank, GS and control characters must stay the same.

`CharacterName` has special wording for the ordinary blank, for both forms of the group separator, and for the C0 controls, DEL and the C1 controls. Whatever is left goes between the quotes of «Символ «%1»». That works for letters and signs that can be seen, but the leftover group also includes characters with no visible shape. U+00A0 looks exactly like an ordinary blank there, and U+200B leaves the quotes looking empty. Both can easily arrive with text copied from a web page or a chat, and those are the cases where the reader most needs help from the message.

The second fault is about width. `CharacterName` takes a `QChar`, which is one UTF-16 code unit, and `checkCharacters` passes it `v[k]`. A character outside the BMP takes two code units, so the function receives only the high surrogate and quotes it. The resulting `QString` holds an unpaired surrogate, which a conversion to UTF-8 has to replace with something else. The user then sees a substitute sign instead of the character that was typed.

Take a value that starts at 0-based position 4 and holds "AB", U+200B and "1", with a character set that accepts the letters and the digit. The loop stops at `k` equal to 2, and the present message begins «Символ «», then the invisible character, then «» в позиции 7 не допускается». With the new lines it begins «Символ U+200B в позиции 7 не допускается». If U+1F600 stands in the same place, the present message quotes only the unit D83D, while the new one quotes the whole emoji, still at position 7.

I put the naming rules into one helper, `nameOf`, which takes a `char32_t`, and let `CharacterName` forward to it. Changing the parameter of `CharacterName` itself would be more direct, but it is declared in the header, and the element string reader relies on messages that are built from a single `QChar`. A separate name is also safer than an overload in the unnamed namespace, because that overload would hide the public function from the other helpers there. `characterAt` joins the two halves of a pair, and only `checkCharacters` needs it, since it has the whole value at hand.

To decide which characters cannot be quoted, I rely on Qt's Unicode data and not on a list of my own. `QChar::isPrint` is false for format characters such as U+200B, for unassigned code points and for surrogates. It is true for U+00A0, so `QChar::isSpace` has to be asked as well. I add `QChar::isMark` because a combining mark would attach itself to the opening quote, and a variation selector, which is also a mark, would not be seen at all.

The order of the tests matters for the wording that has to stay. The blank, the group separators and the controls are matched first, so a tab is still «Управляющий символ U+0009» even though `isSpace` is true for it too. `codePoint` pads to four digits as the present expression does, and it leaves five-digit values such as 1F600 as they are. A visible BMP character still ends in the same quoted text.

Some messages get only one `QChar`, such as the one for text that does not start like a GS1 code. For an emoji there, `CharacterName` still sees only the high surrogate, and it will now say «Символ U+D83D». That is not the full character, but it is valid text. Naming it whole would need a different signature for those functions. Inside a value, an unpaired surrogate goes the same way, because `characterAt` checks the bound and the low half before it combines anything.

Tests should pin down U+00A0, U+200B and a combining mark such as U+0301 through `CharacterName`, each named by its code point. Through `CheckValue`, they should cover an emoji in the middle of a value and a lone high surrogate as its last character, and check both the message and the position. It is also worth fixing the unchanged wording for a blank, U+001D, U+0009 and an ordinary letter, because a wrong order of the tests would show there first.

@@ -22,6 +22,20 @@
 // Positions are 0-based in the code and shown 1-based: position 4 reads «в позиции 5».
 QString at(qsizetype position) {
     return QStringLiteral("в позиции %1").arg(position + 1);
+}
+
+// "U+0009", "U+1F600": four hexadecimal digits at least.
+QString codePoint(char32_t c) {
+    return QStringLiteral("U+%1").arg(
+        QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'));
+}
+
+// The whole character that starts at `i`: both halves of a surrogate pair, else the one unit.
+char32_t characterAt(const QString& text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
 }
 
 // CSET 82 (GS1 General Specifications, 7.11, figure 7.11-1): the printable ASCII characters
@@ -85,6 +99,21 @@
     if (!text.isEmpty())
         text[0] = text[0].toLower();
     return text;
+}
+
+QString nameOf(char32_t c) {
+    if (c == U' ')
+        return QStringLiteral("Пробел");
+    if (c == GroupSeparator || c == VisibleGroupSeparator)
+        return QStringLiteral("Разделитель GS");
+    // C0 controls, DEL and C1 controls are named by code point, so a tab becomes U+0009.
+    if (c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0))
+        return QStringLiteral("Управляющий символ %1").arg(codePoint(c));
+    // Quotes would not show these: other spaces, zero-width characters, combining marks, half of a
+    // surrogate pair.
+    if (!QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c))
+        return QStringLiteral("Символ %1").arg(codePoint(c));
+    return QStringLiteral("Символ «%1»").arg(QString::fromUcs4(&c, 1));
 }
 
 Fault faultAt(const Element& element, qsizetype position, const QString& message) {
@@ -113,7 +142,7 @@
             if (!inSet(c.set, v[k].unicode()))
                 return faultAt(e, valuePosition + k,
                                QStringLiteral("%1 %2 не допускается в значении %3: %4.")
-                                   .arg(CharacterName(v[k]), at(valuePosition + k),
+                                   .arg(nameOf(characterAt(v, k)), at(valuePosition + k),
                                         ElementName(*e.row), allowed(c.set)));
         }
         pos += take;
@@ -260,16 +289,7 @@
 }
 
 QString CharacterName(QChar c) {
-    const char16_t u = c.unicode();
-    if (u == u' ')
-        return QStringLiteral("Пробел");
-    if (u == GroupSeparator || u == VisibleGroupSeparator)
-        return QStringLiteral("Разделитель GS");
-    // C0 controls, DEL and C1 controls are named by code point, so a tab becomes U+0009.
-    if (u < 0x20 || u == 0x7f || (u >= 0x80 && u < 0xa0))
-        return QStringLiteral("Управляющий символ U+%1")
-            .arg(QString::number(u, 16).toUpper().rightJustified(4, u'0'));
-    return QStringLiteral("Символ «%1»").arg(c);
+    return nameOf(c.unicode());
 }
 
 QString UnknownAiMessage(const QString& digits, QChar found, qsizetype position) {
